A track whose first or last point has no time currently counts as having no timing, even when every other point is timed. Its elapsed time is 0, and an untimed first point also leaves the start time at 0 and the speed profile empty. Start time, elapsed time and speeds should come from the points that do have a time. An untimed point inside a section should no longer remove the travel around it from moving time. GPX export should not give an untimed first point a later time than the first timed one. Fully timed tracks must keep their figures.

The format allows a point without a time: 0 means unknown. The timing code, however, mostly assumes that a track is either timed throughout or not at all. hasTiming looks at FirstPoint and LastPoint only, and it wants a positive time on the first and a later time on the last. One untimed point at either end is therefore enough to make it return false. getElapsedTime then returns 0, although hundreds of points in between may have good times.

getTimeOfStart has the same weakness on one side. It returns the first point's time as it stands, so an untimed first point gives 0. The tap label then falls back to m_created. For an imported track that may be a poor substitute, because the GPX import sets the creation time from the first point only when that point is timed. Otherwise the creation time is probably the moment of import.

Take four points about 200 m apart with times 0, 1000, 1100 and 1200. Today getTimeOfStart gives 0, hasTiming is false and getElapsedTime gives 0. If the first and last timed points are used instead, the start is 1000, hasTiming is true and the elapsed time is 200 s. That is all the track really knows about its own duration, and it claims nothing about the untimed first step.

So I want two small local helpers, one searching forwards for the first timed point and one searching backwards for the last. They take the section list and return null when no point has a time. FirstPoint and LastPoint must keep their meaning, because callers use them for positions as well: the track manager takes LastPoint, and the GPX import reads FirstPoint. Making those two skip untimed points would change geometry code that has nothing to do with time.

The cost is acceptable. Both searches stop at the first hit, so a fully timed track still needs one look at each end. A track without any times is scanned completely, which is new work for hasTiming and getTimeOfStart, but it is a plain comparison per point. I prefer that to a cached pair of times, which would need a new member in the class and another thing to invalidate.

The speed profile needs more than a different starting time. Its loop skips every point while lastTime is not positive, and nothing sets lastTime before the first sample, so an untimed first point leaves the profile empty. If I only seeded lastTime from the first timed point, lastDistance would still be 0. The first speed would then include distance covered before the clock started.

With the four points above and a bin width of 150 m, that shortcut would report 400 m in 100 s at the third point, which is 4 m/s. The right answer is 200 m in 100 s, or 2 m/s. I therefore let the loop itself start the measurement when it meets the first timed point: it records the distance and the time there, moves the boundary one bin further and takes no sample. The third and fourth points then each give about 2 m/s. When the first point is timed, this branch never runs and the remaining conditions are the same as today.

Inside a section, getStats has a related gap. A step counts for moving time only if both of its ends are timed, so a single untimed point discards the two steps that touch it. With times 100, 0 and 160 and steps of 90 m, moving time is 0 today, although the section plainly covers 180 m in 60 s. Once elapsed time is available for more tracks, such holes would look like time spent stopped, since getStoppedTime probably compares the elapsed time with the moving time.

I bridge these holes by remembering the last timed point and the distance covered since it. An untimed point adds to the distance and waits. The next timed point closes the stretch, so the example gives 3 m/s and 60 s of moving time. The speed profile already averages across untimed points between two samples, so this brings the section figures into line with it. The alternative of interpolating times for the missing points would put invented values into the data, and I do not want that.

For a fully timed section the bridge reduces to what happens now. The remembered point is always the previous one, and the covered distance is exactly the last step. Steps of kMinStepTime or less are still ignored, and the remembered point still moves forward past them, so a very short step does not get merged into the next one. The total distance also sums the same steps as before. The bridge stays within one section, because the figures are cached per section; a hole that spans the shared end point of two sections is still not counted as moving.

SpeedAtPoint measures from the previous neighbour to the next, and it returns 0 as soon as one of them is untimed. In the four-point example the second point therefore has no speed, although the step to the third is timed. I let a timed point stand in for an untimed neighbour, which gives 200 m in 100 s, or 2 m/s. If both neighbours are untimed, the two ends coincide, the time difference is 0 and the result remains 0. An untimed point between two timed neighbours is still averaged over both steps.

The GPX export needs care as well. It gives an untimed first point the creation time. If m_created is 5000 in the example, the file says 5000 for the first point and 1000 for the second. Read back, the first timed point would then be 5000 and the last 1200, so hasTiming would be false again. I limit the substitute to the time of the first timed point, which gives 1000 here. An earlier creation time is still written as it is, and a track without any times still exports its creation time.

Callers will notice some differences. The track display asks for getElapsedTime and will receive a real duration for partly timed tracks. Labels that use getTimeOfStart will show the date of the first timed point instead of the creation date, so the comment at the fallback in getTapLabel has to say that it applies when no point has a time. A negative time on the first point was passed through by getTimeOfStart, and it now counts as unknown, as it does in the Timed check.

A test should pin down the start and elapsed times with an untimed point at the beginning, at the end and at both ends, and with only one timed point, where hasTiming must stay false. It should check the first profile speed after an untimed start, because that catches the lastDistance mistake. It should also cover the 60 s of moving time across an inner hole, the speed beside an untimed neighbour, and the exported first time with a creation time both before and after the first timed point. A fully timed track should give identical figures throughout.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// The first point that has a time, or null when none has. The ends of a track may be untimed, so
+// its timing is taken from the points that do have a time.
+const CTrackPoint* FirstTimedPoint(const COverlayTrack::Sections& sections) {
+    for (const auto& sec : sections)
+        for (const CTrackPoint& p : *sec)
+            if (p.time > 0) return &p;
+    return nullptr;
+}
+
+// The last point that has a time, or null when none has.
+const CTrackPoint* LastTimedPoint(const COverlayTrack::Sections& sections) {
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        const CTrackSection& sec = **it;
+        for (int i = sec.size() - 1; i >= 0; --i)
+            if (sec.Point(i).time > 0) return &sec.Point(i);
+    }
+    return nullptr;
+}
+
 std::string DateText(double t) {
     // A time of 0 (unknown) gives an empty text rather than a date.
     return t > 0 ? CUnits::FormatDate(t) : std::string();
@@ -205,16 +224,24 @@
 double CTrackSection::getStats(double& movingTime, double& maxSpeed) {
     if (m_distance < 0) {
         double distance = 0, moving = 0, fastest = 0, smoothed = 0;
+        // The last timed point so far (null before the first one) and the distance covered since.
+        const CTrackPoint* from = m_count > 0 && m_points[0].time > 0 ? &m_points[0] : nullptr;
+        double covered = 0;
         for (int i = 1; i < m_count; ++i) {
-            const CTrackPoint& a = m_points[size_t(i - 1)];
             const CTrackPoint& b = m_points[size_t(i)];
-            const double d = TrackStepDistance(a, b);
+            const double d = TrackStepDistance(m_points[size_t(i - 1)], b);
             distance += d;
-            const double dt = b.time - a.time;
-            // Every step adds to the distance, but moving time and top speed use only timed steps
-            // longer than kMinStepTime.
-            if (!Timed(a, b) || !(dt > COverlayTrack::kMinStepTime)) continue;
-            const double speed = d / dt;
+            covered += d;
+            // Every step adds to the distance, but a speed needs a time at both ends. An untimed
+            // point is bridged: the stretch runs on to the next timed one.
+            if (!(b.time > 0)) continue;
+            const double dt = from ? b.time - from->time : 0.0;
+            const double stretch = covered;
+            from = &b;
+            covered = 0;
+            // Moving time and top speed use only stretches that take longer than kMinStepTime.
+            if (!(dt > COverlayTrack::kMinStepTime)) continue;
+            const double speed = stretch / dt;
             if (speed > COverlayTrack::kMovingSpeed) moving += dt;
             // A jump of the fix shows as one step far faster than those before it.
             if (speed < COverlayTrack::kSpikeFactor * smoothed && speed > fastest) fastest = speed;
@@ -233,7 +260,13 @@
     if (index < 0 || index >= m_count || m_count < 2) return 0;
     // The speed is averaged over the neighbours on both sides: the path length from index-1 to
     // index+1 over their time difference. At either end only the one existing step is used.
-    const int a = std::max(0, index - 1), b = std::min(m_count - 1, index + 1);
+    int a = std::max(0, index - 1), b = std::min(m_count - 1, index + 1);
+    // A neighbour without a time cannot bound the stretch. A timed point then does so itself, and
+    // the step on its other side still gives a speed.
+    if (m_points[size_t(index)].time > 0) {
+        if (!(m_points[size_t(a)].time > 0)) a = index;
+        if (!(m_points[size_t(b)].time > 0)) b = index;
+    }
     double d = 0;
     for (int i = a + 1; i <= b; ++i) d += TrackStepDistance(m_points[size_t(i - 1)], m_points[size_t(i)]);
     const CTrackPoint& pa = m_points[size_t(a)];
@@ -482,19 +515,20 @@
 }
 
 double COverlayTrack::getTimeOfStart() const {
-    const CTrackPoint* p = FirstPoint();
+    // Untimed points at the start are passed over; 0 means that no point has a time.
+    const CTrackPoint* p = FirstTimedPoint(m_sections);
     return p ? p->time : 0;
 }
 
 bool COverlayTrack::hasTiming() const {
-    const CTrackPoint* a = FirstPoint();
-    const CTrackPoint* b = LastPoint();
-    // Timing needs a positive start time and a strictly later end time.
-    return a && b && a->time > 0 && b->time > a->time;
+    const CTrackPoint* a = FirstTimedPoint(m_sections);
+    const CTrackPoint* b = LastTimedPoint(m_sections);
+    // Timing needs two timed points, the last strictly later than the first.
+    return a && b && b->time > a->time;
 }
 
 double COverlayTrack::getElapsedTime() const {
-    return hasTiming() ? LastPoint()->time - FirstPoint()->time : 0;
+    return hasTiming() ? LastTimedPoint(m_sections)->time - getTimeOfStart() : 0;
 }
 
 double COverlayTrack::getStoppedTime() {
@@ -607,10 +641,18 @@
         for (int i = 1; i < sec->size(); ++i) {
             distance += TrackStepDistance(sec->Point(i - 1), sec->Point(i));
             const double t = sec->Point(i).time;
-            // A sample needs the boundary reached, timed points and at least 10 s since the last
-            // sample. Its speed is the average over that stretch. If the first point has no time,
-            // lastTime stays 0 and no sample is emitted.
-            if (distance < boundary || !(t > 0) || !(lastTime > 0) || t - lastTime < 10.0) continue;
+            if (!(t > 0)) continue;
+            if (!(lastTime > 0)) {
+                // The track began with untimed points. Measuring starts at this first timed one, so
+                // the distance before it does not count towards any speed.
+                lastDistance = distance;
+                lastTime = t;
+                boundary = distance + bin;
+                continue;
+            }
+            // A sample needs the boundary reached and at least 10 s since the last sample. Its
+            // speed is the average over that stretch.
+            if (distance < boundary || t - lastTime < 10.0) continue;
             samples.push_back({sec.get(), i, distance, float((distance - lastDistance) / (t - lastTime))});
             lastDistance = distance;
             lastTime = t;
@@ -649,7 +691,7 @@
 
 std::string COverlayTrack::getTapLabel(const CTrackSection& section, int index) const {
     std::string text = "Track: " + m_name;
-    // Falls back to the creation time when the first point has no time.
+    // Falls back to the creation time when no point has a time.
     const std::string date = DateText(getTimeOfStart() > 0 ? getTimeOfStart() : m_created);
     if (!date.empty()) text += " (" + date + ")";
     std::string d;
@@ -881,9 +923,14 @@
             AppendFixed(buf, double(p.altitude), 1);
             buf += "</ele>";
         }
-        // An untimed first point is given the track's creation time; later untimed points get no
-        // time.
-        const double t = p.time > 0 ? p.time : (first ? m_created : 0);
+        // An untimed first point is given the track's creation time, or the time of the first timed
+        // point when that is earlier, so that it is never dated after the points that follow it.
+        // Later untimed points get no time.
+        double t = p.time;
+        if (first && !(t > 0)) {
+            const double start = getTimeOfStart();
+            t = start > 0 ? std::min(m_created, start) : m_created;
+        }
         if (t > 0) {
             format_time(t, when);
             buf += "<time>";
